On processors without an x87, the tests for the software extended type compare its arithmetic only with a short table of written-out edge cases. The randomised comparison runs only where the hardware can supply the answers. Yet those are exactly the processors the type exists for.

Add randomised checks that run on every processor and judge results from exact integer arithmetic. They should cover the four operations, comparisons, classification, floor, ldexp, ilogb, and the conversions with integers and from double. Extend the edge table with NaN selection, infinities and narrowing to double. The existing x87 checks must stay as they are.

The opening comment of the file admits the gap. The comparison over millions of operands happens only on x86, and elsewhere the type is said to be checked through the tables of other tests. The header describes xsoft as a type for processors that do not have the x87 format. The most demanding check therefore runs only where the type is least needed, and an arithmetic fault that depends on another compiler or architecture would meet only a small set of fixed cases here.

The cause is where the preprocessor guard sits. One HAVE_X87 block holds the bit conversions, the processor's operations, the operand generator, the Faults collector and the tests that use them. Of these, only the conversions to and from hard, the h functions, one method of Faults and the XsoftAgainstX87 tests really need the hardware. Helpers such as samebits, hex, scmp and sclass work on xsoft alone, so I can split the guard and let everything portable compile everywhere.

What remains is a source of correct answers. I considered storing a file of operands and results captured on an x87, but that would be a large opaque table and would cover far fewer operands than a random run. Using long double where it is binary128 is also tempting. However, that does not exist on every target, and rounding first to 113 bits and then to 64 can round twice.

Integer arithmetic avoids both problems. A finite extended value is a 64-bit significand times a power of two, so a product fits exactly in unsigned __int128, a type the header already uses. Sums and quotients fit too, once anything that falls below the kept bits is recorded as a single flag. Each result can then be computed exactly and rounded by one function, nearest. Keeping the rounding in one place makes the reference short enough to verify by reading.

nearest finds the top bit of its integer, then the power of two of the result's last bit, which may not go below -16445, the weight of the smallest subnormal. That one limit handles gradual underflow. If rounding up carries out of 64 bits, the significand becomes the integer bit alone and the exponent rises by one. A biased exponent of 0x7FFF or more becomes infinity, and a value below half of the smallest subnormal becomes a zero that keeps its sign.

Division shows why the extra flag matters. For 1 / 3 the reference computes the floor of 2^67 / 3, which is 0x2AAAAAAAAAAAAAAAA, and drops its two lowest bits. Those bits are binary 10, which looks exactly like a tie, and the kept significand 0xAAAAAAAAAAAAAAAA is even. Without the flag it would stay there. Because the division leaves a remainder, the flag is set and the result rounds up to 0xAAAAAAAAAAAAAAAB with exponent 0x3FFD.

Addition needs the most care, because exponents can be thousands apart. The larger operand is shifted up by at most 63 bits, and whatever part of the smaller one falls below that goes into the flag. When the signs differ, the subtrahend is rounded up before subtracting, so that the flag still means a little more than the integer. For 1 + 2^-64 the integer is 2^126 + 2^62 and 63 bits are dropped. What is dropped is exactly half, nothing lies beneath it, and the kept significand is even, so the result is 1. An exact cancellation of opposite signs gives +0.

Comparisons can reuse the difference. Subnormals guarantee that the rounded difference of two finite values is zero only when they are equal, so its sign gives the order. scmp becomes a template so that the same six relations can be taken on an int order and on xsoft operands. The unordered case does not come from a difference, so I pin it separately: a NaN against 1 must satisfy only !=.

The reference should not claim more than the header promises. The arithmetic rounds skip infinities, NaNs, refused encodings and pseudo-denormals, and they skip division by zero. The existing x87 run probably still draws all of those, since its tests do not change. Classification is different, because it can be read straight from the bits, so it is checked on any encoding before the skip. There a nonzero exponent without the integer bit counts as a NaN, as the header says.

The conversions come down to one function giving the whole part of the magnitude, with all ones from 2^128 up. Signed targets then follow the integer indefinite rule: anything above the maximum becomes the minimum. For example, -2147483648.5 truncates to -2147483648, and that is also the indefinite value. I leave long out of this test because its width varies between platforms. The unsigned 64-bit and 32-bit targets are compared only when the value is not negative and its whole part fits. For unsigned __int128 the header defines the negative and oversized results, so those are checked as well.

Floor and ilogb also rest on integers. Below 2^63, floor takes the whole part and adds one to the magnitude when the value is negative and has a fraction. From 2^63 up, every value is already whole. A value between -1 and 0 therefore gives -1, while -0 keeps its sign. The finite doubles drawn are widened and checked against their own bits, and then converted back to confirm the round trip.

Random rounds over finite values do not settle which NaN survives an operation, so the edge table takes that on. The header ranks the quiet NaN first, then the larger significand, then the positive one. The row for the first rule gives the signalling NaN the larger payload, so a routine that made both quiet before comparing would choose the wrong one. Further rows cover inf * 0, inf / inf and finite operands combined with infinities. Narrowing to double gets explicit ties: bit 10 of the significand is half a unit at 1, so that bit alone rounds back to 1, and one more low bit tips it to 1 + DBL_EPSILON.

Faults needs a second overload of same that takes the wanted bits as xsoft. The x87 overload has to keep taking hard and going through fromhard, because xsoft also has an implicit constructor from long double, and that constructor may change a signalling NaN. With both overloads present, a hard argument matches the hard version exactly, so the present calls keep their meaning and message. On other platforms only the new overload exists.

The existing x87 tests keep their bodies, and on x86 the integer tests run next to them. That is useful in itself, because there the reference and the hardware judge the same type, so a mistake in my rounding function would show up on a machine where the x87 tests pass. The opening comment has to change too, since it would otherwise still say that other processors rely on tables elsewhere.

@@ -2,18 +2,22 @@
 // of xsoft must give the very bits the processor gives, over millions of
 // operands drawn to reach every corner of the format (subnormals, the ends
 // of the range, ties, cancellation, NaNs, infinities and the encodings the
-// x87 refuses). Elsewhere there is no x87 to compare with, and the type is
-// checked through the other tests' tables instead.
+// x87 refuses). On every processor, with an x87 or without, the type is also
+// held against the same results worked out exactly on whole numbers, and
+// against the edges of the format written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "xsoft.h"
 
@@ -40,6 +44,8 @@
   return x;
 }
 
+#endif  // HAVE_X87
+
 bool samebits(xsoft a, xsoft b) { return a.sig == b.sig && a.se == b.se; }
 
 std::string hex(xsoft x) {
@@ -47,6 +53,16 @@
   snprintf(t, sizeof t, "%04x:%016llx", x.se, (unsigned long long)x.sig);
   return t;
 }
+
+// Every comparison of a with b, one bit each; of ints too, which tell what
+// to expect of operands in a known order.
+template <class T>
+int scmp(T a, T b) {
+  return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
+}
+int sclass(xsoft a) { return xsoft_isnan(a) | xsoft_isinf(a) << 1 | xsoft_isfinite(a) << 2 | xsoft_signbit(a) << 3; }
+
+#ifdef HAVE_X87
 
 // The processor's operations, each in a function of its own so that every
 // one is the x87 instruction it compiles to, on operands known only at run
@@ -58,16 +74,12 @@
 __attribute__((noinline)) int hcmp(hard a, hard b) {
   return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
 }
-int scmp(xsoft a, xsoft b) {
-  return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
-}
 __attribute__((noinline)) hard hneg(hard a) { return -a; }
 __attribute__((noinline)) double htodouble(hard a) { return (double)a; }
 __attribute__((noinline)) hard hfromdouble(double d) { return d; }
 __attribute__((noinline)) int hclass(hard a) {
   return std::isnan(a) | std::isinf(a) << 1 | std::isfinite(a) << 2 | std::signbit(a) << 3;
 }
-int sclass(xsoft a) { return xsoft_isnan(a) | xsoft_isinf(a) << 1 | xsoft_isfinite(a) << 2 | xsoft_signbit(a) << 3; }
 
 // The x87's own store with truncation, of every width, for any operand:
 // out of range it stores the integer indefinite.
@@ -88,6 +100,8 @@
 }
 __attribute__((noinline)) uint64_t hu64(hard a) { return (uint64_t)a; }
 __attribute__((noinline)) unsigned hu32(hard a) { return (unsigned)a; }
+
+#endif  // HAVE_X87
 
 // Operands: a mix of raw encodings of every kind and finite values whose
 // exponents and significands crowd the places where rounding is decided.
@@ -159,12 +173,19 @@
   void add(const std::string &what) {
     if (++count <= 10) ADD_FAILURE() << what;
   }
-  // The software's result against the x87's; what() names the operation,
-  // only when they differ.
+  // The software's result against the one wanted; what() names the
+  // operation, only when they differ.
+  template <class What>
+  void same(xsoft soft, xsoft want, What what) {
+    if (!samebits(soft, want)) add(what() + ": " + hex(soft) + ", wanted " + hex(want));
+  }
+#ifdef HAVE_X87
+  // The same against the x87's result.
   template <class What>
   void same(xsoft soft, hard hw, What what) {
     if (!samebits(soft, fromhard(hw))) add(what() + ": " + hex(soft) + ", the x87 " + hex(fromhard(hw)));
   }
+#endif
 };
 
 // ROUNDS rounds of operands drawn from the seed; none may find a fault.
@@ -175,6 +196,8 @@
   for (int i = 0; i < ROUNDS; ++i) round(gen, f);
   EXPECT_EQ(f.count, 0);
 }
+
+#ifdef HAVE_X87
 
 TEST(XsoftAgainstX87, ArithmeticAndComparisons) {
   rounds(1, [](Operands &gen, Faults &f) {
@@ -254,6 +277,181 @@
 }
 
 #endif  // HAVE_X87
+
+// The same arithmetic on whole numbers, which every processor has: a finite
+// value is its significand times a power of two, so each result is worked
+// out exactly and then rounded, in one place.
+typedef unsigned __int128 wide;
+
+const int LOWEST = 1 - 16383 - 63;  // the power of two of the smallest subnormal
+
+// The power of two that x's significand is multiplied by.
+int power(xsoft x) { return std::max(x.se & 0x7FFF, 1) + LOWEST - 1; }
+
+// Whether x is finite and encoded as results are: with the integer bit
+// exactly when the exponent is not 0.
+bool ordinary(xsoft x) {
+  int e = x.se & 0x7FFF;
+  return e != 0x7FFF && (e != 0) == (x.sig >> 63 != 0);
+}
+
+// The extended value nearest to m * 2^e, ties to even. With more, the exact
+// value lies above m * 2^e by less than 2^e; m then has 65 bits at least.
+xsoft nearest(bool neg, wide m, int e, bool more = false) {
+  const uint16_t sign = neg ? 0x8000 : 0;
+  if (m == 0) return xsoft::bits(sign, 0);
+  int top = 127;
+  while (!((m >> top) & 1)) --top;
+  int last = std::max(top + e - 63, LOWEST);  // the power of two of the result's last bit
+  int drop = last - e;                        // how many bits of m lie below it
+  if (drop > top + 1) return xsoft::bits(sign, 0);  // under half the smallest subnormal
+  uint64_t sig;
+  if (drop <= 0) {
+    sig = (uint64_t)(m << -drop);
+  } else {
+    wide half = (wide)1 << (drop - 1), rest = m & (half * 2 - 1);
+    sig = (uint64_t)(m >> (drop - 1) >> 1);
+    if (rest > half || (rest == half && (more || (sig & 1)))) {
+      if (++sig == 0) {  // carried out of the top
+        sig = UINT64_C(1) << 63;
+        ++last;
+      }
+    }
+  }
+  if (!(sig >> 63)) return xsoft::bits(sign, sig);
+  int biased = last - LOWEST + 1;
+  if (biased >= 0x7FFF) return xsoft::bits(sign | 0x7FFF, UINT64_C(1) << 63);
+  return xsoft::bits((uint16_t)(sign | biased), sig);
+}
+
+// a + b, both ordinary.
+xsoft sum(xsoft a, xsoft b) {
+  if (power(a) < power(b)) std::swap(a, b);
+  const bool nega = xsoft_signbit(a), negb = xsoft_signbit(b);
+  // a moves up as far as there is room; what is left of b moves down.
+  int apart = power(a) - power(b), up = std::min(apart, 63), down = apart - up;
+  int e = power(a) - up;
+  wide m = (wide)a.sig << up, n = down < 64 ? b.sig >> down : 0;
+  bool more = down < 64 ? ((uint64_t)n << down) != b.sig : b.sig != 0;
+  if (nega == negb) return nearest(nega, m + n, e, more);
+  if (more) ++n;  // taking away too much leaves a little more than m - n
+  if (m == n) return xsoft::bits(0, 0);
+  return m > n ? nearest(nega, m - n, e, more) : nearest(negb, n - m, e);
+}
+
+// a / b, both ordinary and b not 0.
+xsoft quotient(xsoft a, xsoft b) {
+  const bool neg = xsoft_signbit(a) != xsoft_signbit(b);
+  if (a.sig == 0) return nearest(neg, 0, 0);
+  int za = __builtin_clzll(a.sig), zb = __builtin_clzll(b.sig);
+  uint64_t d = b.sig << zb;
+  wide n = (wide)(a.sig << za) << 64, rest = (n % d) << 2;
+  wide q = ((n / d) << 2) | (rest / d);  // 66 bits or 67
+  return nearest(neg, q, (power(a) - za) - (power(b) - zb) - 66, rest % d != 0);
+}
+
+// The whole part of an ordinary x, without its sign; all ones from 2^128 up.
+wide whole(xsoft x) {
+  int e = power(x);
+  if (e > 64) return ~(wide)0;
+  if (e >= 0) return (wide)x.sig << e;
+  return e > -64 ? x.sig >> -e : 0;
+}
+
+// An ordinary x cut to a signed type, its lowest value when out of range.
+template <class T>
+T truncated(xsoft x) {
+  wide m = whole(x);
+  if (m > (wide)std::numeric_limits<T>::max()) return std::numeric_limits<T>::min();
+  return (T)(xsoft_signbit(x) ? -(long long)m : (long long)m);
+}
+
+TEST(Xsoft, ArithmeticAgainstWholeNumbers) {
+  rounds(6, [](Operands &gen, Faults &f) {
+    xsoft a = gen.value();
+    xsoft b = gen.below(3) ? gen.value() : gen.near(a);
+    if (!ordinary(a) || !ordinary(b)) return;
+    auto of = [&](const char *op) { return [=] { return op + (" of " + hex(a) + " and " + hex(b)); }; };
+    const bool neg = xsoft_signbit(a) != xsoft_signbit(b);
+    const xsoft difference = sum(a, -b);
+    f.same(a + b, sum(a, b), of("+"));
+    f.same(a - b, difference, of("-"));
+    f.same(a * b, nearest(neg, (wide)a.sig * b.sig, power(a) + power(b)), of("*"));
+    if (b.sig != 0) f.same(a / b, quotient(a, b), of("/"));
+    // Thanks to the subnormals only equal values have a difference of 0.
+    int order = difference.sig == 0 ? 0 : xsoft_signbit(difference) ? -1 : 1;
+    if (xsoft_cmp(a, b) != order || scmp(a, b) != scmp(order, 0)) f.add("comparing " + hex(a) + " with " + hex(b));
+  });
+}
+
+TEST(Xsoft, OneOperandAgainstWholeNumbers) {
+  rounds(7, [](Operands &gen, Faults &f) {
+    xsoft a = gen.value();
+    int e = gen.below(4) ? gen.below(200) - 100 : gen.below(70000) - 35000;
+    auto of = [&](const char *op) { return [=] { return op + (" of " + hex(a) + " by " + std::to_string(e)); }; };
+
+    // The class can be read off the bits of any encoding at all.
+    const int biased = a.se & 0x7FFF;
+    const bool refused = biased != 0 && !(a.sig >> 63);
+    const bool infinite = biased == 0x7FFF && a.sig == UINT64_C(1) << 63;
+    const bool nanlike = refused || (biased == 0x7FFF && !infinite);
+    int kind = nanlike | infinite << 1 | (!nanlike && !infinite) << 2 | (a.se >> 15) << 3;
+    if (sclass(a) != kind) f.add("class of " + hex(a));
+
+    if (!ordinary(a)) return;
+    const bool neg = xsoft_signbit(a);
+    f.same(xsoft_ldexp(a, e), nearest(neg, a.sig, power(a) + e), of("ldexp"));
+    xsoft lower = a;  // from 2^63 up every value is whole
+    if (biased < 16383 + 63) {
+      lower = nearest(neg, whole(a), 0);
+      if (neg && !samebits(lower, a)) lower = nearest(true, whole(a) + 1, 0);
+    }
+    f.same(xsoft_floor(a), lower, of("floor"));
+    int top = a.sig == 0 ? INT32_MIN : 63 - __builtin_clzll(a.sig) + power(a);
+    if (xsoft_ilogb(a) != top) f.add("ilogb " + hex(a));
+  });
+}
+
+TEST(Xsoft, ConversionsAgainstWholeNumbers) {
+  rounds(8, [](Operands &gen, Faults &f) {
+    xsoft a = gen.value();
+    // Values from below 1 to beyond the widest integer, too.
+    if (gen.below(2)) {
+      a.se = (uint16_t)((a.se & 0x8000) | (0x3FFF - 2 + gen.below(134)));
+      a.sig |= UINT64_C(1) << 63;
+    }
+    if (ordinary(a)) {
+      const bool neg = xsoft_signbit(a);
+      const wide m = whole(a);
+      if ((long long)a != truncated<long long>(a)) f.add("to int64 " + hex(a));
+      if ((int)a != truncated<int>(a)) f.add("to int32 " + hex(a));
+      if ((short)a != truncated<short>(a)) f.add("to int16 " + hex(a));
+      if ((wide)a != (neg ? 0 : m)) f.add("to uint128 " + hex(a));
+      if (!neg && !(m >> 64) && (unsigned long long)a != (uint64_t)m) f.add("to uint64 " + hex(a));
+      if (!neg && !(m >> 32) && (unsigned)a != (unsigned)m) f.add("to uint32 " + hex(a));
+    }
+
+    uint64_t v = gen.bits64() >> gen.below(64);
+    long long s = (long long)v;
+    auto from = [=](const char *type) { return [=] { return std::string("from ") + type + " " + std::to_string(v); }; };
+    f.same(xsoft(v), nearest(false, v, 0), from("uint64"));
+    f.same(xsoft(s), nearest(s < 0, s < 0 ? 0 - v : v, 0), from("int64"));
+    wide w = ((wide)gen.bits64() << 64 | gen.bits64()) >> gen.below(128);
+    f.same(xsoft(w), nearest(false, w, 0), [=] { return "from uint128 " + std::to_string((double)w); });
+
+    uint64_t db = gen.bits64();
+    if (gen.below(4) == 0) db &= ~(UINT64_C(0x7FF) << 52);  // subnormal doubles
+    const int de = (int)((db >> 52) & 0x7FF);
+    if (de == 0x7FF) return;
+    uint64_t frac = db & ((UINT64_C(1) << 52) - 1);
+    if (de != 0) frac |= UINT64_C(1) << 52;
+    double d;
+    memcpy(&d, &db, sizeof d);
+    f.same(xsoft(d), nearest(db >> 63, frac, std::max(de, 1) - 1075), [=] { return "from double " + std::to_string(db); });
+    double back = (double)xsoft(d);
+    if (memcmp(&back, &d, sizeof d) != 0) f.add("to double and back " + std::to_string(db));
+  });
+}
 
 #if LDBL_MANT_DIG == 113
 // Where long double is binary128: a long double becomes the nearest
@@ -314,6 +512,18 @@
       {"floor of -0.5", xsoft_floor(-0.5), 0xBFFF, UINT64_C(1) << 63},
       {"floor of -0 keeps its sign", xsoft_floor(-xsoft(0)), 0x8000, 0},
       {"ldexp to below half the smallest subnormal", xsoft_ldexp(one, -16446), 0, 0},
+      {"ldexp past the largest value", xsoft_ldexp(one, 16384), 0x7FFF, UINT64_C(1) << 63},
+      {"a signalling NaN comes back quiet", xsoft::bits(0xFFFF, (UINT64_C(1) << 63) | 5) + 1, 0xFFFF, (UINT64_C(3) << 62) | 5},
+      {"of two NaNs the quiet one", xsoft::bits(0x7FFF, (UINT64_C(1) << 63) | 9) * xsoft::bits(0xFFFF, (UINT64_C(3) << 62) | 5),
+       0xFFFF, (UINT64_C(3) << 62) | 5},
+      {"of two quiet ones the larger", xsoft::bits(0x7FFF, (UINT64_C(3) << 62) | 5) + xsoft::bits(0xFFFF, (UINT64_C(3) << 62) | 9),
+       0xFFFF, (UINT64_C(3) << 62) | 9},
+      {"of two alike the positive", xsoft::bits(0xFFFF, (UINT64_C(3) << 62) | 5) + xsoft::bits(0x7FFF, (UINT64_C(3) << 62) | 5),
+       0x7FFF, (UINT64_C(3) << 62) | 5},
+      {"inf * 0 is the indefinite NaN", inf * 0, indefinite.se, indefinite.sig},
+      {"inf / inf too", inf / inf, indefinite.se, indefinite.sig},
+      {"inf + 1 is inf", inf + 1, 0x7FFF, UINT64_C(1) << 63},
+      {"-1 / inf is -0", -one / inf, 0x8000, 0},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(r.got.se, r.se) << r.name;
@@ -325,6 +535,13 @@
   EXPECT_EQ((unsigned long long)xsoft_ldexp(one, 63), UINT64_C(1) << 63);
   EXPECT_FALSE(xsoft::bits(0x7FFF, UINT64_C(3) << 62) == xsoft::bits(0x7FFF, UINT64_C(3) << 62)) << "NaNs are unordered";
   EXPECT_TRUE(xsoft(0) == -xsoft(0));
+  EXPECT_EQ(scmp(indefinite, one), 1 << 5) << "a NaN is only ever unequal";
+  // To double: bit 10 of the significand is half a unit of a double at 1.
+  const uint64_t top = UINT64_C(1) << 63, half = UINT64_C(1) << 10;
+  EXPECT_EQ((double)xsoft::bits(0x3FFF, top | half), 1.0) << "a tie, to the even 1";
+  EXPECT_EQ((double)xsoft::bits(0x3FFF, top | half | 1), 1 + DBL_EPSILON) << "just above the tie";
+  EXPECT_EQ((double)xsoft::bits(0x3FFF, top | 3 * half), 1 + 2 * DBL_EPSILON) << "a tie, up to the even one";
+  EXPECT_EQ((double)max, HUGE_VAL) << "beyond the doubles";
 }
 
 }  // namespace
